When another thread owns the default GLib context, `EventPump::waitOnce` ignores the descriptor it was asked to watch. It sleeps for the whole cap and reports a timeout, even if input is already there. An input hook waiting on stdin therefore gets no sign that the user typed something. In that situation the wait should still end with `WatchReady` on descriptor activity, and with `Interrupted` when a signal cuts it short.

When `g_main_context_acquire` fails, `waitOnce` takes its `!ownership.owned()` branch. That branch optionally drops the GIL, sleeps for `capMs` milliseconds and returns `Wake::Timeout`. It never looks at `watchFd`, although the declaration promises a wait for the next GLib event or for that descriptor to become readable. The input hook calls `waitOnce(10, 0, true)`, so it depends on that promise for stdin. It probably repeats the wait until it sees `WatchReady`, in which case typed input goes unnoticed for as long as the other thread keeps the context.

Not owning the context only rules out running GLib's own iteration steps. Polling a descriptor that belongs to the caller needs no ownership, so I can call `g_poll` on a single `GPollFD` in this branch. Sleeping first and testing the descriptor afterwards would also report the input, but it would always cost the full cap. Waiting until the context becomes free could exceed the cap, since the other thread may hold it for a long time. I put the poll in a helper, `waitForWatch`, next to the ownership class, and let both paths build their descriptor entry through `watchEntry`. That way the event mask of `G_IO_IN`, `G_IO_HUP` and `G_IO_ERR` cannot drift apart between them.

Take `waitOnce(10, 0, true)` with a line already waiting on descriptor 0 while another thread owns the context. Today it sleeps for 10 ms and returns `Timeout`. With the helper, `g_poll` returns at once with `revents` set, and the result is `WatchReady`. If nothing arrives, the poll runs out after about 10 ms and the result is still `Timeout`. With `watchFd` at -1 there is nothing to poll, so that case keeps the existing sleep and its `Timeout`.

Two details differ between sleeping and polling. A negative duration makes `sleep_for` return immediately, whereas a negative `g_poll` timeout blocks indefinitely, so the helper clamps `capMs` to at least 0. A signal can also end the poll early with `EINTR`. I report that as `Interrupted`, because the enum already has this value and the caller can then react to Ctrl+C without waiting out the cap. `errno` has to be copied before the GIL is taken back, since reacquiring it may change the value. A hang-up or error on the descriptor counts as ready too, so a closed stdin also ends the wait.

A test should have a second thread hold the default context and pass the read end of a pipe as `watchFd`. With a byte in the pipe, the result should be `WatchReady` well before a generous cap expires. With the pipe empty and its write end open, it should be `Timeout` after roughly the cap. A third case with `watchFd` at -1 should still give `Timeout`. The `Interrupted` result is harder to pin down, because the signal must reach the polling thread during the poll.

@@ -59,6 +59,29 @@
     bool owned_;
 };
 
+// The poll entry for a watched descriptor: ready on input, hang-up or error.
+GPollFD watchEntry(int fd) {
+    return GPollFD{fd, static_cast<gushort>(G_IO_IN | G_IO_HUP | G_IO_ERR), 0};
+}
+
+// Waits at most capMs for watchFd alone. Needs no context ownership, since no GLib source is involved.
+EventPump::Wake waitForWatch(int capMs, int watchFd, bool releaseGil) {
+    GPollFD watch = watchEntry(watchFd);
+    // g_poll takes a negative timeout as "no limit"; here it means no wait at all.
+    const int timeout = std::max(capMs, 0);
+    int polled = 0;
+    int pollError = 0;
+    {
+        OptionalGilRelease unlocked(releaseGil);
+        polled = g_poll(&watch, 1, timeout);
+        // Saved before reacquiring the GIL can change errno.
+        pollError = errno;
+    }
+    if (watch.revents != 0) return EventPump::Wake::WatchReady;
+    if (polled < 0 && pollError == EINTR) return EventPump::Wake::Interrupted;
+    return EventPump::Wake::Timeout;
+}
+
 }  // namespace
 
 int EventPump::pump() {
@@ -78,7 +101,10 @@
 EventPump::Wake EventPump::waitOnce(int capMs, int watchFd, bool releaseGil) {
     ContextOwnership ownership;
     if (!ownership.owned()) {
-        // Another thread runs this context: just let time pass.
+        // Another thread runs this context and dispatches its events, so only the watched descriptor
+        // is left to wait for here.
+        if (watchFd >= 0) return waitForWatch(capMs, watchFd, releaseGil);
+        // Nothing to watch: just let time pass.
         OptionalGilRelease unlocked(releaseGil);
         std::this_thread::sleep_for(std::chrono::milliseconds(capMs));
         return Wake::Timeout;
@@ -97,7 +123,7 @@
     // Trims to exactly GLib's descriptors, so the watched descriptor appended next is last and
     // check sees only the first count entries.
     fds.resize(static_cast<std::size_t>(count));
-    if (watchFd >= 0) fds.push_back(GPollFD{watchFd, static_cast<gushort>(G_IO_IN | G_IO_HUP | G_IO_ERR), 0});
+    if (watchFd >= 0) fds.push_back(watchEntry(watchFd));
     // A negative timeout means GLib would wait indefinitely; a timer due in 50 ms with capMs 10
     // waits 10 ms.
     if (timeout < 0 || timeout > capMs) timeout = capMs;
